Kiv_UtfPrev and Kiv_UtfCharComplete trust a lead byte too much when text is malformed. Stepping back from a stray continuation byte can jump over it to a lead byte whose character has already ended, so a backward walk skips characters. Kiv_UtfCharComplete reports a three-byte lead followed by one non-continuation byte as incomplete, although that lead byte already stands alone. Stepping back should land on the stray byte itself, and such a broken sequence should count as complete. Results for well-formed text, and the lengths KivUtfCutLength returns, must stay as they are.

The text form allows malformed bytes, and the rule for them stands in KivUtfCutLength: a lead byte stands alone when a byte it claims is no continuation byte. ImpliedLength adds that bytes from 0xF0 up claim only themselves. Kiv_UtfPrev and Kiv_UtfCharComplete have to find character boundaries under the same rule, but each uses only part of it, and that is the cause of both faults.

Kiv_UtfPrev scans back over at most KIV_UTF_MAX bytes and returns the first byte it meets that is at least 0xC0. It never asks whether the character starting there extends as far as src. Take the bytes C3 A9 A9 with src just past the last one. The scan passes both A9 bytes and returns the position of C3. The character at C3 is only two bytes long, so the second A9 is a character of its own and is skipped.

Bytes from 0xF0 up show the same fault in more ordinary data. For F0 9F 98 80, a four-byte sequence from standard UTF-8, each byte is a separate character here. Stepping back from the end gives offset 3, because the three nearest bytes are all continuation bytes and the loop runs out. Stepping back again, from offset 3, meets F0 and returns offset 0, so the bytes at offsets 1 and 2 are never visited. With the check in place the walk visits offsets 3, 2, 1 and 0.

Kiv_UtfCharComplete compares length with ImpliedLength of the first byte and looks at nothing else. For E2 41 with length 2 it computes 2 >= 3 and answers 0. The byte 41 already shows that E2 stands alone, so no further byte can change how E2 is read. A caller that collects input until the answer is 1 waits for a byte it does not need. The new result for this input is 1, while E2 82 with length 2 still gives 0, because a third byte really does matter there.

What both functions need is a length that takes the available bytes into account, with a separate answer for the case where those bytes run out first. I put that in a small helper, SettledLength, in the anonymous namespace beside ImpliedLength. It returns the implied length when every claimed byte is a continuation byte, 1 when it meets a byte that is not, and 0 when numBytes ends before the question is decided. It tests the bound before it reads each following byte, so it stays within the range it is given.

Decoding forward from the lead byte inside Kiv_UtfPrev looks simpler, but an unbounded decode could read the byte at src. The present scan starts at src - 1 and reads only bytes before src, and the function receives no end pointer. A caller may therefore pass the end of counted text that has no terminator. I pass src - look as the bound, which keeps that property.

This bound leaves one case that the bytes before src cannot decide. With E2 82 before src, the character could continue at src or could be broken there. SettledLength returns 0, and I keep today's answer, the position of E2. That also preserves the result for a src that points into the middle of a valid three-byte character. Returning src - 1 instead would change that result, and I see no reason to do so. The comment in Kiv_UtfPrev has to state this choice, since its present wording says the nearest lead byte starts the character unless an ASCII byte comes first.

KivUtfCutLength already contains the correct walk over claimed bytes, written out as its own loop. If I leave it alone, the file has two copies of one rule, so I let it call the helper as well. Its results do not change. A length of 0 corresponds to the old branch where j reaches numBytes and yields pos. A length of 1 gives limit, and a full sequence gives pos only when it passes limit. Error messages across the library shorten names and commands with this function, so keeping its lengths identical matters.

The remaining edge cases are small. In Kiv_UtfCharComplete a length of 0 or below gives 0 today, because ImpliedLength is at least 1. The helper expects at least one byte, so I keep an explicit length > 0 test in front of the call. With three or more bytes the answer is 1 before and after, because no character claims more than three.

Tests should pin Kiv_UtfPrev on C3 A9 A9 from the end, expecting offset 2, and the complete backward walk over F0 9F 98 80. They should also cover E2 82 AC from the end and from offset 2, both giving offset 0. For Kiv_UtfCharComplete the pair E2 41 and E2 82 at length 2 separates the broken sequence from the unfinished one. For KivUtfCutLength, E2 82 AC with limit 2 should still give 0, and E2 41 with limit 1 should still give 1.

@@ -18,6 +18,23 @@
 // continuation bytes are really there).
 constexpr int ImpliedLength(unsigned char b) {
     return (b < 0xC0) ? 1 : (b < 0xE0) ? 2 : (b < 0xF0) ? 3 : 1;
+}
+
+// Bytes the character at src takes, judged from the numBytes bytes there (at
+// least 1): the implied length, or 1 when a byte it claims is no continuation
+// byte and the lead byte so stands alone.  Returns 0 when the bytes end
+// before that is settled.
+int SettledLength(const char *src, int numBytes) {
+    int implied = ImpliedLength(static_cast<unsigned char>(src[0]));
+    for (int i = 1; i < implied; i++) {
+        if (i >= numBytes) {
+            return 0;
+        }
+        if (!IsContinuation(static_cast<unsigned char>(src[i]))) {
+            return 1;
+        }
+    }
+    return implied;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
 }
 
 extern "C" int Kiv_UtfCharComplete(const char *src, int length) {
-    return length >= ImpliedLength(static_cast<unsigned char>(src[0]));
+    // A sequence already broken by a wrong byte needs no more bytes.
+    return length > 0 && SettledLength(src, length) > 0;
 }
 
 extern "C" int Kiv_NumUtfChars(const char *src, int length) {
@@ -124,9 +142,11 @@
     if (src <= start) {
         return start;
     }
-    // The nearest lead byte within KIV_UTF_MAX bytes starts the character,
-    // unless an ASCII byte comes first; otherwise the previous character is
-    // the single byte before src.
+    // The nearest lead byte within KIV_UTF_MAX bytes starts the character if
+    // its sequence reaches src, unless an ASCII byte comes first; otherwise
+    // the previous character is the single byte before src.  A sequence still
+    // unfinished at src counts as reaching it: the byte at src may lie past
+    // the end of the text and is never read.
     const char *look = src - 1;
     for (int i = 0; i < KIV_UTF_MAX && look >= start; i++, look--) {
         auto b = static_cast<unsigned char>(*look);
@@ -134,7 +154,11 @@
             break;
         }
         if (b >= 0xC0) {
-            return look;
+            int length = SettledLength(look, static_cast<int>(src - look));
+            if (length == 0 || look + length == src) {
+                return look;
+            }
+            break;  // that character ended earlier; src[-1] is a stray byte
         }
     }
     return src - 1;
@@ -159,23 +183,10 @@
             break;
         }
         if (!IsContinuation(b)) {
-            int end = pos + ImpliedLength(b);
-            if (end <= limit) {
-                return limit;
-            }
-            // The lead byte stands alone when a byte it claims is no
-            // continuation byte; a sequence the text ends inside (the
-            // caller may have handed over only the part before the cut)
-            // counts as split.
-            for (int j = pos + 1; j < end; j++) {
-                if (j >= numBytes) {
-                    return pos;
-                }
-                if (!IsContinuation(static_cast<unsigned char>(text[j]))) {
-                    return limit;
-                }
-            }
-            return pos;
+            // A sequence the text ends inside (the caller may have handed
+            // over only the part before the cut) counts as split.
+            int length = SettledLength(text + pos, numBytes - pos);
+            return (length == 0 || pos + length > limit) ? pos : limit;
         }
     }
     return limit;
